Tidy how CPavoXA2Stream composes the commands it posts to its voice thread. Today Shutdown and Prepare fill in the command code by hand, while calls such as Stop use a small helper that sits halfway down the file, below both of them. SetVolume, SetPitch, SetFrequencyRatio, SetPan and SetSendLevel each spend three lines on posting a code with one number. Composition should read the same way in these places, and those five setters should become one-liners, so that the command list is easy to scan. Callers must notice no difference in results or behaviour.

Each public call that posts a command hands the voice thread a StreamVoiceMailbox with a code and whichever fields that command needs. The file already has a helper for the first half of that job: Command(code) returns a mailbox with the code set. It lives in a second anonymous namespace between Prepare and Stop, so the functions above it cannot use it. That is why Shutdown declares a local mailbox, assigns kExit and posts it, and why Prepare declares one and assigns kPrepare. Neither differs from the helper in meaning; they are written by hand only because of where the helper stands.

The local in Shutdown is also called exit, which is the name of a standard library function. It compiles, but a line reading Post(exit) makes a reader stop for a moment. Posting Command(kExit) directly says what is sent and needs no local at all.

The second repetition is in the setters. SetVolume, SetPitch, SetFrequencyRatio, SetPan and SetSendLevel each take one float, build a mailbox with their code, store the float in value and post it. The only things that vary are the code and the parameter name, yet each body has three lines. When I check that a setter uses the right code, I have to read past the same two statements every time.

I move the helper into the anonymous namespace at the top, next to the file's constants and liveVoiceThreads, and give it an optional second parameter for value. The default is 0.0f, which is also the default member initializer of value in StreamVoiceMailbox, so a call with a code alone still produces the same mailbox as today. Two overloads would also work, but the second would only wrap the first, and the default argument says the same in fewer lines. A forward declaration near the top would solve the ordering problem too, but it would leave the helper split over two places for no gain.

I considered going further and writing an aggregate with named fields at each call, or a helper that takes every field. Prepare alone sets slot, voiceFlags, gain and more, so a general helper would have a long parameter list in which two floats could easily be swapped. Assigning named fields is clearer there, so Prepare takes only its code from the helper. Set3DPan also stays as it is: it takes x and y, and hiding x in the helper call while y is assigned on its own line would read worse than the present pair.

The float parameter does carry one risk. An integer argument converts to float silently, so a command whose number belongs in count or index must not use the second parameter: the number would land in the wrong field. The comment on the helper therefore says that the parameter is for the mailbox's value and that other arguments are assigned by the caller.

Two inputs show that nothing changes for the voice thread. SetPan(-0.5f) now posts a mailbox whose code is kSetPan, which is 7, and whose value is -0.5f, with the other fields at their defaults; afterwards Command(kSetPan, pan) builds exactly that. Shutdown on a running stream posts code kExit, which is 15, with value 0.0f, and Command(kExit) gives the same. The lifetime is safe as well: Post takes the mailbox by const reference, and a temporary passed to it lives until the call returns, just as the one in Stop already does.

Because behaviour is meant to stay put, I see no need for a new kind of test. The existing stream tests exercise Prepare, and the checks that GetLiveVoiceThreads returns to 0 probably depend on the exit command arriving. If I wanted one more guard, it would call each of the five setters on a prepared stream with a distinct number and check that the matching voice property receives it, since a mistyped code is the one realistic slip in this kind of tidying.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kQueuedBeforeStart = 3;
 // Shared by all streams, so it is changed with interlocked operations and read atomically.
 volatile win32::LONG liveVoiceThreads = 0;
+
+// A command with its code and, where it has one, the number that travels in the mailbox's value.
+// Arguments that belong in other fields are assigned by the caller.
+CPavoXA2Stream::StreamVoiceMailbox Command(std::uint32_t code, float value = 0.0f) {
+    CPavoXA2Stream::StreamVoiceMailbox command;
+    command.code = code;
+    command.value = value;
+    return command;
+}
 
 }  // namespace
 
@@ -97,9 +106,7 @@
 // This also works after a failed Initialize, where some handles are still null.
 void CPavoXA2Stream::Shutdown() {
     if (thread != nullptr) {
-        StreamVoiceMailbox exit;
-        exit.code = kExit;
-        Post(exit);
+        Post(Command(kExit));
         win32::WaitForSingleObject(thread, win32::INFINITE);
         win32::CloseHandle(thread);
         thread = nullptr;
@@ -146,8 +153,7 @@
                                        std::uint8_t route) {
     if (device == nullptr) return win32::CO_E_NOTINITIALIZED;
     if (readerSlot == nullptr) return win32::E_INVALIDARG;
-    StreamVoiceMailbox command;
-    command.code = kPrepare;
+    StreamVoiceMailbox command = Command(kPrepare);
     command.slot = readerSlot;
     command.voiceFlags = voiceFlags;
     command.gain = gain;
@@ -158,16 +164,6 @@
     return Post(command);
 }
 
-namespace {
-
-CPavoXA2Stream::StreamVoiceMailbox Command(std::uint32_t code) {
-    CPavoXA2Stream::StreamVoiceMailbox command;
-    command.code = code;
-    return command;
-}
-
-}  // namespace
-
 win32::HRESULT CPavoXA2Stream::Stop() {
     return Post(Command(kStop));
 }
@@ -179,9 +175,7 @@
 }
 
 win32::HRESULT CPavoXA2Stream::SetVolume(float gain) {
-    StreamVoiceMailbox command = Command(kSetVolume);
-    command.value = gain;
-    return Post(command);
+    return Post(Command(kSetVolume, gain));
 }
 
 win32::HRESULT CPavoXA2Stream::SetGroupLevel(std::uint32_t track, float level) {
@@ -192,21 +186,15 @@
 }
 
 win32::HRESULT CPavoXA2Stream::SetPitch(float octaves) {
-    StreamVoiceMailbox command = Command(kSetPitch);
-    command.value = octaves;
-    return Post(command);
+    return Post(Command(kSetPitch, octaves));
 }
 
 win32::HRESULT CPavoXA2Stream::SetFrequencyRatio(float ratio) {
-    StreamVoiceMailbox command = Command(kSetFrequencyRatio);
-    command.value = ratio;
-    return Post(command);
+    return Post(Command(kSetFrequencyRatio, ratio));
 }
 
 win32::HRESULT CPavoXA2Stream::SetPan(float pan) {
-    StreamVoiceMailbox command = Command(kSetPan);
-    command.value = pan;
-    return Post(command);
+    return Post(Command(kSetPan, pan));
 }
 
 win32::HRESULT CPavoXA2Stream::Set3DPan(float x, float y) {
@@ -223,9 +211,7 @@
 }
 
 win32::HRESULT CPavoXA2Stream::SetSendLevel(float level) {
-    StreamVoiceMailbox command = Command(kSetSendLevel);
-    command.value = level;
-    return Post(command);
+    return Post(Command(kSetSendLevel, level));
 }
 
 // The filter is designed on the caller's thread, so a bad description is refused without
